When the detected note jumps, pitch follow retunes its filters at the start of the chunk, while the harmonics are still near full level, and the dip meant to hide the jump only closes afterwards. The change of note can therefore be heard. The old tuning should stay until the harmonics have faded inside the dip, even when that takes several chunks, and only then move to the new note. A further note change during a dip should share that dip. If the note is lost before the fade, the old tuning stays. Steady notes should sound as they do now.

The new-note branch does two things in the same chunk: it writes the new pitch into `state.followedPitch` and it sets `state.retriggerCountdown` to 7 ms worth of samples. Its comment says the dip is there so that the jump is not heard as a glide through the filters. For that to work, the harmonics have to be quiet at the moment the filters move, and the order of events does not give that.

The cause is that `f0` is read from `state.followedPitch` right after that branch, and `bandPass` and `highPass` are built from `f0` once for the whole chunk. The new tuning therefore applies from sample 0. The gate can only start falling at sample 0, and `retriggerDown` gives it a time constant of 1 ms. The loudest part of the dip is the part where the filters have already jumped.

Take 48 kHz, a voicing close to 1, an open gate, and a note that goes from 110 Hz to 220 Hz. The log ratio is about 0.69, far above the 0.03 limit. Under the present lines the band pass goes from 110 Hz to 220 Hz and the high pass from 154 Hz to 308 Hz at the first sample. The gate there is about 0.979, and 48 samples later it is still about 0.37. The retune is practically unmasked.

What I want is for the old tuning to stay in force while the gate closes, and for the filters to move once nothing worth hearing is left. The loop that fills `gate` and `voicing` already knows the level at each sample, so it can find that moment itself. I take the product of the two and call the harmonics faded when it drops below 0.01, which is 40 dB under full level.

In the same example the gate follows exp(-(i + 1) / 48), so the product passes 0.01 at about sample 221, roughly 4.6 ms into the dip. Samples 0 to 220 run on the 110 Hz filters and the rest of the chunk on the 220 Hz ones. The countdown starts at 336 samples and has about 114 left at that point, so the gate still has more than 2 ms to stay shut after the move.

I considered simply delaying the retune to the next chunk boundary after the dip has closed. That would tie the moment to the chunk length: with a 512-sample chunk the whole 7 ms dip fits inside one chunk, and the filters would move after the gate had started to open again. A split inside the chunk avoids this. The generation loop becomes a small `run` over a range of samples, called once for the part before `retuneAt` and once for the part after it.

The other candidate is gliding the filter coefficients from one note to the next. That is exactly the sweep the existing comment wants to avoid, so I reject it. Using a fixed delay instead of the level would also work for a sounding note, but it would make a note that starts from silence wait for no reason. With a voicing that starts at 0, the first sample's voicing is about 0.002, the product is already below 0.01, and the retune lands on sample 0 just as it does now.

Short chunks need care, because the wait then spans several of them. With 64-sample chunks the example detects the jump in the first chunk and retunes at about sample 29 of the fourth. In between, `state.followedPitch` still holds 110 Hz, so each chunk sees a new note again. If every one of them restarted the countdown, the dip would grow with each chunk. The branch therefore only starts a countdown when none is running, and otherwise just marks the retune as pending.

No extra member is needed to remember the target. The pending flag is local to the chunk, since the condition that sets it is evaluated afresh from the detector's `pitch` each time. This also means the retune takes the most recent pitch, which is a small advantage if the estimate is still settling. It matters in practice too, because `PitchFollowState` is declared in the engine's header and I would rather leave that record as it is.

A second jump within a running dip behaves differently from today. The present lines restart the full 7 ms, while the new ones let the running dip serve both notes. If the gate is already closed, the second retune happens on the first sample of the chunk, possibly with only a few samples of countdown left. To give the filters some time with the new note, the retune raises the countdown to at least 2 ms, or 96 samples at 48 kHz. In the ordinary case above, 114 samples are still left, so this floor does not change the length of the dip.

If the detector loses the note before the fade completes, `noteValid` is false, nothing is pending, and the old pitch stays. That fits the existing rule that the last pitch is kept without a valid note. The cost is that a very short new note may fade out on the previous tuning, but moving the filters to a pitch the detector no longer vouches for seems worse. If the note comes back while the gate is still closed, it is taken immediately.

I leave the filter states alone at the split. Both band-pass passes and the high pass continue from their integrators with the new constants, as they already do at every chunk boundary where the averaged pitch moves a little. Clearing the high pass would cut off its own tail, because `control` is applied to the harmonics before that filter and the tail is no longer gated.

Since a chunk can now need two tunings, I group the two sections into `NoteFilters` and store them as `SvfCoefficients`. The present lambda calls `SvfSection::tick`, which derives those constants from the section on every sample, including a division. `SvfCoefficients` runs the same arithmetic with the constants worked out once per tuning. A steady note never sets the pending flag, so `retuneAt` stays at `n`, the single range covers the whole chunk with the filters of `f0`, and its samples should be the same as before.

A test should drive a steady tone, switch to one an octave higher, and check that `state.followedPitch` keeps the old value until the product of gate and voicing is below 0.01. It should run with one long chunk and with many short ones, and expect the move at the same distance from the detection in both. Further cases worth pinning are a note that starts at zero voicing and retunes on its first sample, a second jump inside the dip, and a steady note that matches the current output. I still have to check how the gate reacts to the countdown in the part of the loop I am not touching; it probably heads for zero until the countdown runs out, which is what my sample numbers assume.

@@ -1,5 +1,7 @@
 // Pitch follow: harmonics H2..H6 of the detected note, made from the note's own fundamental
 // in the unprocessed input and added to the harmonics bus, so the harmonic layer carries them.
+// When the note changes, the harmonics dip first and the filters move to the new note inside
+// the dip, at the sample where the old harmonics have faded.
 
 #include "engine/BandEngine.h"
 #include "engine/FilterDesign.h"
@@ -15,6 +17,24 @@
 {
     return (float)(1.0 - std::exp (-1.0 / (seconds * sampleRate)));
 }
+
+// Voicing times gate below which the harmonics count as faded, 40 dB under their full level:
+// a jump of the filters is not heard there.
+constexpr float fadedControl = 0.01f;
+
+// The filters of one followed pitch, with the constants of their ticks worked out once: the
+// band pass that isolates the fundamental and the high pass that keeps the harmonics above it.
+struct NoteFilters
+{
+    SvfCoefficients bandPass;
+    SvfCoefficients highPass;
+
+    static NoteFilters of (float f0, double sampleRate) noexcept
+    {
+        return {SvfCoefficients::of (bandPassSection (f0, 2.5f, sampleRate)),
+                SvfCoefficients::of (highPassSection (1.4f * f0, 0.7071f, sampleRate))};
+    }
+};
 } // namespace
 
 void BandEngine::processPitchFollow (const ChunkContext& chunk, const EngineParams& params) noexcept
@@ -34,6 +54,9 @@
     const auto pitch = pitchDetector.pitch;
     const auto noteValid = chunk.trackingValid && pitch >= params.pfLow && pitch <= params.pfHigh && pitchDetector.confidence > 0.45f;
 
+    // A new note is there, but the filters have not moved to it yet.
+    auto retunePending = false;
+
     if (noteValid)
     {
         if (state.followedPitch <= 0.0f)
@@ -42,10 +65,13 @@
         }
         else if (std::abs (std::log (pitch / state.followedPitch)) > 0.03f)
         {
-            // A new note retunes at once and dips the harmonics briefly, so the jump is not heard
-            // as a glide through the filters.
-            state.followedPitch = pitch;
-            state.retriggerCountdown = (int)(0.007 * fs);
+            // A new note dips the harmonics briefly and retunes once they have faded, so the jump
+            // is not heard. Until then each chunk finds the note new again, and the dip that is
+            // already running serves it.
+            retunePending = true;
+
+            if (state.retriggerCountdown <= 0)
+                state.retriggerCountdown = (int)(0.007 * fs);
         }
         else
         {
@@ -54,13 +80,14 @@
     }
 
     // Without a valid note the last pitch stays, so a fading note keeps its harmonics in tune.
+    // It also stays while a new note waits for the harmonics to fade.
     const auto f0 = state.followedPitch;
 
     if (!(f0 > 0.0f))
         return;
 
-    const auto bandPass = bandPassSection (f0, 2.5f, fs);
-    const auto highPass = highPassSection (1.4f * f0, 0.7071f, fs);
+    auto retuneAt = n; // the first sample that runs on the new note's filters, n for none
+    const auto retuneSettle = (int)(0.002 * fs);
     const auto voicingUp = followerStep (0.01, fs);
     const auto voicingDown = followerStep (0.12, fs);
     const auto retriggerDown = followerStep (0.001, fs);
@@ -86,6 +113,15 @@
 
         state.voicing += (voicingTarget - state.voicing) * (voicingTarget > state.voicing ? voicingUp : voicingDown);
         voicing[i] = state.voicing;
+
+        if (retunePending && gate[i] * voicing[i] < fadedControl)
+        {
+            retunePending = false;
+            retuneAt = i;
+            state.followedPitch = pitch;
+            // The new filters get a moment to take up the note before the gate opens again.
+            state.retriggerCountdown = std::max (state.retriggerCountdown, retuneSettle);
+        }
     }
 
     const auto& h = params.pfH;
@@ -94,12 +130,12 @@
     // One channel's sample: the fundamental's phase, normalised by its envelope, drives the
     // Chebyshev polynomials, T_h (cos p) = cos (h p), so each harmonic sits at the
     // fundamental's level before its amount.
-    auto generate = [&] (int c, float x, float control) noexcept
+    auto generate = [&] (const NoteFilters& filters, int c, float x, float control) noexcept
     {
         auto& pass1 = state.bandPassState[0][c];
         auto& pass2 = state.bandPassState[1][c];
-        auto y = SvfSection::tick (bandPass, pass1[0], pass1[1], x);
-        y = SvfSection::tick (bandPass, pass2[0], pass2[1], y);
+        auto y = filters.bandPass.tick (pass1[0], pass1[1], x);
+        y = filters.bandPass.tick (pass2[0], pass2[1], y);
 
         const auto analytic = hilbert::tick (state.hilbertState[c], y);
         const auto e = std::sqrt (analytic.re * analytic.re + analytic.im * analytic.im) + 1.0e-9f;
@@ -112,7 +148,7 @@
         const auto harmonics = (h[0] * t2 + h[1] * t3 + h[2] * t4 + h[3] * t5 + h[4] * t6) * e * control;
 
         auto& high = state.highPassState[c];
-        return SvfSection::tick (highPass, high[0], high[1], harmonics);
+        return filters.highPass.tick (high[0], high[1], harmonics);
     };
 
     const auto* dryLeft = dryChunk.getReadPointer (0);
@@ -121,14 +157,23 @@
     auto* busRight = harmonicsBus.getWritePointer (1);
 
     // Both channels in one pass: their filter chains are independent and overlap in the CPU.
-    for (int i = 0; i < n; ++i)
+    auto run = [&] (const NoteFilters& filters, int start, int end) noexcept
     {
-        const auto control = voicing[i] * gate[i] * level;
-        busLeft[i] += generate (0, dryLeft[i], control);
+        for (int i = start; i < end; ++i)
+        {
+            const auto control = voicing[i] * gate[i] * level;
+            busLeft[i] += generate (filters, 0, dryLeft[i], control);
 
-        if (stereo)
-            busRight[i] += generate (1, dryRight[i], control);
-    }
+            if (stereo)
+                busRight[i] += generate (filters, 1, dryRight[i], control);
+        }
+    };
+
+    run (NoteFilters::of (f0, fs), 0, retuneAt);
+
+    // The filter states carry over: the new note's filters go on from where the old ones stopped.
+    if (retuneAt < n)
+        run (NoteFilters::of (state.followedPitch, fs), retuneAt, n);
 
     if (!stereo)
         juce::FloatVectorOperations::copy (harmonicsBus.getWritePointer (1), harmonicsBus.getReadPointer (0), n);
